Console probes print minimum, mean and maximum of plain numbers with one decimal, so small signals such as step sizes or scaled energies read as 0.0 and tell the user nothing. Let a probe's name ask for 0 to 6 decimals through an extension f0 to f6, for example step.f3. Names with other extensions, or with none, should print as they do today.

When a console probe opens, it takes the extension from ProbeBaseName and uses it only to choose m_unit: dB1 gives 1, dB2 gives 2, and anything else gives 0. In the plain case, Print then formats all three results with %3.1f. That is fine for levels and percentages, but a value below 0.05 comes out as 0.0. The program does write such candidates: energies scaled by c_InvRefPower go out under plain names like BackPartEnergy, and these are probably often small.

The extension is already the place where a signal says how it wants to be shown, so I extend that convention rather than add a setting. A registry-wide precision would need a new declaration in the header and would force one choice on signals of very different size. Raising the fixed precision for everyone would change existing console output. Switching to %g would also do that, and it would make the columns harder to compare. With f0 to f6, whoever names the signal decides, and the write calls keep their signatures.

Take a probe named step.f3 that receives 0.004, 0.006 and 0.014. Today the extension f3 means nothing special, and the line is "step = [0.0 0.0 0.0]". With the new lines m_decimals is 3 and the line is "step = [0.004 0.008 0.014]". A probe named step with the same values still prints "step = [0.0 0.0 0.0]", because m_decimals is 1 there, and %3.*f with a precision of 1 formats exactly like %3.1f.

The check is strict: exactly two characters, a lower-case f and a digit from 0 to 6. So f7, f12 and a bare f fall back to one decimal instead of failing. I stop at 6 because a float carries only about seven significant digits, and the limit also keeps a line with very large values well within the printer's 256-character buffer. The dB1 and dB2 branches keep their own formats, since a name has only one extension. One thing to know when choosing names is that ProbeBaseName cuts a name to 31 characters before it looks for the dot, so a long signal name can lose its f3 and print with one decimal, just as it can lose dB1 today.

Reset has to put m_decimals back to 1 together with m_unit, so that a cleared probe holds no precision from its former signal. Open also assigns it each time it takes a new name, so a reused slot follows the new extension. Tests should pin the step.f3 line above, a name with f0 that prints no decimal point, and f7 falling back to one decimal. They should also cover a slot that goes from an f3 name through Reset to a plain name, and a dB1 name whose output stays at one decimal.

@@ -327,6 +327,11 @@
                 // The name's extension picks the unit: level.dB1 prints as an amplitude in dB,
                 // level.dB2 as a power in dB, others as plain numbers.
                 m_unit = ext == "dB1" ? 1 : ext == "dB2" ? 2 : 0;
+                // For plain numbers it can also pick the decimals: step.f0 to step.f6 print with
+                // 0 to 6 of them, any other extension with one. A float has about seven
+                // significant digits, so more decimals would add little.
+                const bool picksDecimals = ext.size() == 2 && ext[0] == 'f' && ext[1] >= '0' && ext[1] <= '6';
+                m_decimals = picksDecimals ? ext[1] - '0' : 1;
             }
             void Reset() override
             {
@@ -334,6 +339,7 @@
                 m_max = m_min = m_sum = 0;
                 m_count = 0;
                 m_unit = 0;
+                m_decimals = 1;
             }
             // Name and unit stay, so the probe keeps its signal. The old minimum and maximum need
             // no clearing, as Add replaces them when the count is 0.
@@ -357,7 +363,8 @@
                     p.Print("%s [dB] = [%3.1f %3.1f %3.1f]\n", m_name.c_str(), double(PowerToDb(m_min)),
                             double(PowerToDb(mean)), double(PowerToDb(m_max)));
                 else
-                    p.Print("%s = [%3.1f %3.1f %3.1f]\n", m_name.c_str(), double(m_min), double(mean), double(m_max));
+                    p.Print("%s = [%3.*f %3.*f %3.*f]\n", m_name.c_str(), m_decimals, double(m_min),
+                            m_decimals, double(mean), m_decimals, double(m_max));
             }
 
         protected:
@@ -390,6 +397,8 @@
             float m_max = 0, m_min = 0, m_sum = 0;
             int m_count = 0;
             int m_unit = 0;
+            // Digits after the point for plain numbers; the dB outputs always show one.
+            int m_decimals = 1;
         };
     }
 
